A control element can be placed in an area whose height is negative, for example before the area has a valid size. The rectangle of the button or edit field already copes with this, because a negative size counts as an empty area there. The font height does not: it is limited by a range whose lower end lies above its upper end, so the result is undefined. Make the font height treat a negative area height as 0 too, so that rectangle and font agree. Results for areas of zero or positive size must stay as they are.

`Bedienfeld` derives two things from the size of the area: the rectangle of the control and its font height. The rectangle goes through `Strecke`, which first turns its limit into `std::max(grenze, 0)`. The font height is clamped directly in `Bedienfeld` with `-hoehe` and `hoehe` as bounds, and nothing there handles a negative `hoehe`. One function therefore holds two different ideas of what a negative height means.

The second idea is a real defect, because `std::clamp` requires that its lower bound is not above its upper bound. With `hoehe` at -1 the bounds become 1 and -1, and the behaviour is undefined. There is a smaller trap in the same expression: `-hoehe` is computed in `int`, so the smallest `int` value overflows before the 64-bit clamp even starts. The window code passes the width and height of its area straight in. I infer that these are normally positive, but a size that has not been set yet can probably be negative, and `Strecke` was clearly written with that possibility in mind.

Take a control with `XPos` 10, `YPos` 20, `Param1` 100 and `Param2` 30, placed in an area of -1 by -1. Today `Strecke` returns 0 and 0 for both axes, so `Rahmen` is 0, 0, 0, 0. The font height is `std::clamp(30, 1, -1)`, which has no defined result. A typical implementation would return -1, which means letters one pixel high, while a checked standard library may abort. With the new lines the rectangle is the same and `Schrifthoehe` is 0, the value that stands for the window's font.

The smallest remedy would be a second `std::max` inside the font expression. I prefer not to do that, because the rule would then exist twice, and it was exactly the separate handling that let the two results drift apart. Instead, `Bedienfeld` converts `breite` and `hoehe` once through `Flaechenmass`, and everything after that uses the converted limits. `Strecke` then receives a limit that is already 0 or more and no longer needs its own guard, so its comment has to state that expectation.

The symmetric clamp itself occurs twice for controls, once for the start of an axis and once for the font height. I put it in `Innerhalb`, whose comment names the precondition on the limit. Its cast to `int` is exact, since the limits it gets come from `int` values. `Begrenzt` keeps its own clamp, because `Grenze` is a positive constant and does not have this problem. Returning early from `Bedienfeld` for a negative size would also work, but it would have to decide about both axes at once, although only one of them may be negative.

For valid areas nothing may move. In an area of 800 by 600 the control above gets `Rahmen` 10, 20, 110, 50 and `Schrifthoehe` 30, both under the present lines and under the new ones. A `Param2` of -30 gives a vertical extent of 0 and a font height of -30, again in both versions, so a letter height keeps its sign. A height of exactly 0 already yields equal bounds and a font height of 0, and that also remains.

The opening comment says that coordinates are clamped to ±`Grenze`, which does not describe control elements, since they are limited by the area passed to `Bedienfeld`. I want it to mention that difference together with the rule for negative sizes, because this is where a reader looks first for the limits that apply.

A test should call `Bedienfeld` with an area of -1 by -1 and expect an empty rectangle at the origin and a font height of 0, for both a positive and a negative `Param2`. A second case should use a valid width with a negative height, to show that the axes are independent: the horizontal extent survives while the vertical one and the font height are 0. The smallest `int` as height is worth one more case, because it covers the overflowing negation. The 800 by 600 values above make a good guard against accidental changes for ordinary windows.

@@ -2,9 +2,10 @@
  * Turns one element into what the window paints (a bar, ellipse, polygon or text), places the
  * button or edit field of a control element, and keeps the pressed state of the buttons.
  * Coordinates are summed in 64 bits from the int position and parameters, and each is then clamped
- * by Begrenzt to ±Grenze, so no sum overflows before it is clamped. Figur picks the figure by the
- * element's kind letter and gives it the element's colour. TKnopfGruppe keeps at most one button
- * pressed.
+ * by Begrenzt to ±Grenze, so no sum overflows before it is clamped. A control element is instead
+ * clamped to the area that Bedienfeld is given, and a negative width or height of that area counts
+ * as 0. Figur picks the figure by the element's kind letter and gives it the element's colour.
+ * TKnopfGruppe keeps at most one button pressed.
  */
 #include "Bildaufbau.h"
 
@@ -22,6 +23,20 @@
 // Far beyond any picture, yet small enough for the painter's fixed-point rasteriser: absurd
 // parameters and values give long bars, not overflowing coordinates.
 constexpr std::int64_t Grenze = 100000;
+
+// The width or height of the control area as a limit for clamping: a negative one counts as 0.
+std::int64_t Flaechenmass(int mass)
+{
+    return std::max(mass, 0);
+}
+
+// `wert` within [-grenze, grenze], for a limit from Flaechenmass. The limit must not be negative:
+// std::clamp is undefined when its lower bound is above its upper one.
+int Innerhalb(std::int64_t wert, std::int64_t grenze)
+{
+    // The limit comes from an int, so the narrowing cast is exact.
+    return static_cast<int>(std::clamp(wert, -grenze, grenze));
+}
 
 int Begrenzt(std::int64_t wert)
 {
@@ -111,14 +126,13 @@
 }
 
 // One axis of a control: its start within [-grenze, grenze], its extent up to `grenze` at most.
-std::pair<int, int> Strecke(std::int64_t anfang, std::int64_t laenge, int grenze)
-{
-    // A negative limit counts as 0. With a limit of 800, a start of 750 and a length of 100, the
-    // result is 750..800; a negative length gives an extent of 0.
-    const std::int64_t g = std::max(grenze, 0);
-    anfang = std::clamp(anfang, -g, g);
-    return {static_cast<int>(anfang),
-            static_cast<int>(anfang + std::clamp(laenge, std::int64_t{0}, g - anfang))};
+// The limit comes from Flaechenmass, so it is 0 or more.
+std::pair<int, int> Strecke(std::int64_t anfang, std::int64_t laenge, std::int64_t grenze)
+{
+    // With a limit of 800, a start of 750 and a length of 100, the result is 750..800; a negative
+    // length gives an extent of 0, and a limit of 0 gives 0..0.
+    const int von = Innerhalb(anfang, grenze);
+    return {von, static_cast<int>(von + std::clamp(laenge, std::int64_t{0}, grenze - von))};
 }
 
 } // namespace
@@ -162,13 +176,17 @@
 
 TBedienfeld Bedienfeld(const TVar& var, int breite, int hoehe)
 {
-    const auto [links, rechts] = Strecke(var.XPos, P(var, 1), breite);
-    const auto [oben, unten] = Strecke(var.YPos, P(var, 2), hoehe);
+    // Both limits are made non-negative once, so that the rectangle and the font height follow the
+    // same rule for an area without a valid size.
+    const std::int64_t grenzeX = Flaechenmass(breite);
+    const std::int64_t grenzeY = Flaechenmass(hoehe);
+    const auto [links, rechts] = Strecke(var.XPos, P(var, 1), grenzeX);
+    const auto [oben, unten] = Strecke(var.YPos, P(var, 2), grenzeY);
     TBedienfeld feld;
     feld.Rahmen = {links, oben, rechts, unten};
     // Param2 is used unchanged apart from the clamp, so a negative height (letter height) keeps
-    // its sign.
-    feld.Schrifthoehe = static_cast<int>(std::clamp<std::int64_t>(P(var, 2), -hoehe, hoehe));
+    // its sign. In an area of no height the result is 0, the window's font.
+    feld.Schrifthoehe = Innerhalb(P(var, 2), grenzeY);
     return feld;
 }
 
